The first-show measurement prints only how long start-up took in total, counted from the process start and from the top of main. When that figure grows, a technician cannot tell whether the time went into building the window, into getting it from shown to painted, or into drawing it. Please have the measurement also print, on a line of its own after the existing one, how the time since main began splits at the window's show event and its first paint. If the show event came before the measurement was attached, the split should leave it out. The existing line must keep its wording and meaning.

Today FirstShowWatch reacts to one event only. When the window gets its first QEvent::Paint, the filter sets seen_ and queues a zero-delay timer, and the lambda in that timer calls reportShown(mainBegan_) and closes the window. reportShown reads steady_clock once and prints the distance from mainBegan, together with the time since the process started where that is known. Everything between the top of main and the queued report therefore ends up in a single number.

That number can show that start-up became slower, but not where. The work before the window is shown, the wait between the show event and the first paint, and the drawing itself are different problems with different remedies. The watch already sits on the window as an event filter, so it is in the right place to see both boundaries. It simply does not look at the show event, and it does not keep the moment at which the paint arrived.

I want the watch to take two more steady_clock readings: one at the first QEvent::Show and one when the first QEvent::Paint reaches the filter. With mainBegan and the clock reading that the report already takes, these give three consecutive phases. Because each phase starts where the previous one ends, they add up to the existing figure since main began, apart from rounding to one decimal. This lets a technician check the new line against the old one.

The reading behind the total has to be shared with the phases. If the phases took their own clock reading after the first printf, the last phase would include the cost of that output and the sum would no longer match. So reportShown takes the time once at its start, computes sinceMain from it, and passes the same value on. millisecondsSinceProcessStart is still called after that reading, as it is now, so both existing figures keep their meaning.

Suppose main begins at 0 ms, the show event arrives at 180 ms, the first paint at 205 ms, and the queued report runs at 218 ms, in a process that started 30 ms before main. The present code prints "window shown: 248.0 ms after the process started, 218.0 ms after main began" and nothing more. The new code prints the same line, followed by "start-up phases: main to show event 180.0 ms, show event to first paint 25.0 ms, first paint to report 13.0 ms". The three phases sum to 218.0.

The show event is not guaranteed to be seen. If closeWhenFirstShown is called on a window that is already visible but not yet painted, QEvent::Show has gone by before the filter is installed. Reporting a zero or a guess there would mislead, so the show time is a std::optional, and without it the line has two phases. With the same times as before, it reads "start-up phases: main to first paint 205.0 ms, first paint to report 13.0 ms". The program probably attaches the watch before showing the window, so the three-phase form should be the usual one, but the order in main still has to be checked.

Repeated events need care as well. Only the first show event is kept, so a window that is hidden and shown again before it paints still measures from its first appearance. Once seen_ is set, the filter records nothing more. A show event that arrives between the paint and the queued report therefore cannot produce a show time later than the paint time, which would make a phase negative. The filter still returns false in every case, so the window receives all its events as before.

I considered putting the phases into the existing sentence, but whoever reads that output by its wording would then have to change too. A script that reads the tick intervals exists, and it probably reads the start-up figure as well. A separate line with its own prefix, printed second, leaves the first line intact. A reader that takes only the last line of output would be affected, and that is worth checking. I also considered passing four separate time points to the report, but three of them have the same type and would be easy to swap, so a small struct with named members is safer.

The name of the last phase should not promise too much. The paint time is taken in the event filter, before the window handles the event, so "first paint to report" contains the painting itself plus the wait for the queued timer. That is the part that grows when drawing becomes expensive. The comments on the struct and on the watch should say that this time marks the beginning of the paint. The comment at the top of the file should mention the phases too.

A test should attach the watch to a plain widget, show it, run the event loop and capture standard output. It should pin down one unchanged "window shown" line followed by one "start-up phases" line with three non-negative values. Their sum should match the figure since main began within 0.2 ms, because four values are each rounded to 0.1 ms. A second case can show the widget first, attach the watch before any events are processed, and expect the two-phase form. In both cases the window should be closed afterwards.

@@ -1,6 +1,7 @@
 /*
  * Two measurement hooks on the running window. closeWhenFirstShown leaves a FirstShowWatch, owned
- * by the window, which prints the start-up timings after the first paint and then closes the
+ * by the window, which notes the window's show event and first paint, prints the start-up timings
+ * (the total, then the phases since main began) after that paint and then closes the
  * window. TickStatsRun sends the view's tick listener into a TickRecorder. It uses two single-shot
  * timers, tied to its own timers_ object, to open and close the recording and then to close the
  * window.
@@ -24,36 +25,73 @@
 
 constexpr int kMsPerSecond = 1000;
 
-void reportShown(std::chrono::steady_clock::time_point mainBegan) {
-  const double sinceMain =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mainBegan).count();
+using Clock = std::chrono::steady_clock;
+
+// The moments that divide the start-up into phases.
+struct StartUpTimes {
+  Clock::time_point mainBegan;
+  // The window's first show event; empty if it came before the watch was installed.
+  std::optional<Clock::time_point> shown;
+  // When the window's first paint began.
+  Clock::time_point painted;
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The phases follow on from each other, so they add up to the time from main to `reported`.
+void reportPhases(const StartUpTimes& times, Clock::time_point reported) {
+  const double paintToReport = millisecondsBetween(times.painted, reported);
+  if (times.shown) {
+    std::printf("start-up phases: main to show event %.1f ms, show event to first paint %.1f ms, "
+                "first paint to report %.1f ms\n",
+                millisecondsBetween(times.mainBegan, *times.shown), millisecondsBetween(*times.shown, times.painted),
+                paintToReport);
+  } else {
+    std::printf("start-up phases: main to first paint %.1f ms, first paint to report %.1f ms\n",
+                millisecondsBetween(times.mainBegan, times.painted), paintToReport);
+  }
+}
+
+void reportShown(const StartUpTimes& times) {
+  // Read once, so that the total and the phases end at the same moment.
+  const Clock::time_point reported = Clock::now();
+  const double sinceMain = millisecondsBetween(times.mainBegan, reported);
   if (const std::optional<double> sinceStart = millisecondsSinceProcessStart()) {
     std::printf("window shown: %.1f ms after the process started, %.1f ms after main began\n", *sinceStart, sinceMain);
   } else {
     std::printf("window shown: %.1f ms after main began\n", sinceMain);
   }
+  reportPhases(times, reported);
   std::fflush(stdout);
 }
 
-// Waits for the window's first paint. The report is queued behind it, so that it comes once
+// Notes when the window is first shown and when its first paint begins. The report is queued
+// behind that paint, so that it comes once
 // the whole window has been drawn and handed to the screen.
 class FirstShowWatch : public QObject {
  public:
   FirstShowWatch(QWidget& window, std::chrono::steady_clock::time_point mainBegan)
-      : QObject(&window), window_(window), mainBegan_(mainBegan) {
+      : QObject(&window), window_(window), times_{mainBegan, std::nullopt, {}} {
     window.installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &window_ && event->type() == QEvent::Paint && !seen_) {
-      seen_ = true;
-      // Queued with a zero delay, so the report and the close run only after this paint has been
-      // handled.
-      QTimer::singleShot(0, this, [this] {
-        reportShown(mainBegan_);
-        window_.close();
-      });
+    if (watched == &window_ && !seen_) {
+      if (event->type() == QEvent::Show && !times_.shown) {
+        times_.shown = Clock::now();
+      } else if (event->type() == QEvent::Paint) {
+        seen_ = true;
+        times_.painted = Clock::now();
+        // Queued with a zero delay, so the report and the close run only after this paint has
+        // been handled.
+        QTimer::singleShot(0, this, [this] {
+          reportShown(times_);
+          window_.close();
+        });
+      }
     }
     // Never swallows the event, so the window paints as usual.
     return false;
@@ -61,7 +99,7 @@
 
  private:
   QWidget& window_;
-  const std::chrono::steady_clock::time_point mainBegan_;
+  StartUpTimes times_;
   bool seen_ = false;
 };
 
